When the stress host reports a failure, it prints the block number, block size, rate, last bad-input block and the offending value, but nothing about what the host did just before. Re-preparations, state saves and loads, editor openings, parameter changes and input bursts appear only as totals at the end, so finding the trigger means repeating a timed run under a debugger. Have a failure report also show the latest of these actions, with their block numbers, in the order they happened. A given seed must still produce the same sequence of actions and input.

The failure report in fail() describes the moment at which a check trips. It gives the block index, the current and prepared block sizes, the rate, the index of the last bad-input block and the text of the violation. What it lacks is the path to that moment, and in a randomised run the path is usually the interesting part. A NaN in the output at some block is far easier to pursue if the log also says that a state was loaded two blocks earlier.

The information exists when each action happens, but it is then reduced to a counter. prepare() increments preparations, a save increments stateSaves, a load increments stateLoads, and a parameter change increments parameterChanges. None of these counters records when the action happened or with what values. Repeating the run with the same seed helps only partly, because the loop is bounded by time and someone still has to stop it at the right block and inspect it there.

I want each action to leave a short text entry behind, and fail() to print the entries that have accumulated. Printing every action as it happens would be simpler, but the passing runs would then produce a great deal of output that nobody reads. Keeping a small bounded history in memory leaves a passing run as quiet as it is now and spends output only where something has gone wrong.

Parameter changes need separate treatment. They are much more frequent than the other actions: a load has odds of one in 150 per step and an editor toggle one in 300, whereas parameter changes probably arrive at more than one per block on average. In a single shared list they would push out the rare events within a few blocks, and a rare event is often the trigger. I therefore keep two lists, recentActions and recentParameterChanges, each holding at most 12 entries, with the oldest entry dropped first.

Another option is to dump the current value of every parameter on failure. That shows where the parameters stand but not which of them has just jumped, and it says nothing about loads or re-preparations. The history answers the question of what changed, so I prefer it here.

Take a run in which the plug-in is prepared again before block 310, state 2 is loaded before block 318, and the output turns non-finite in block 321. Today the log has one FAIL line for block 321, with the prepared size and the rate, and no sign of the load. With the history, the same FAIL line is followed by an indented list in which "block 310: prepared at ..." comes before "block 318: loaded state 2", provided that both are still among the latest 12 actions. A second indented list gives the latest parameter changes, each with the parameter's name and the value it was set to.

Several failures can occur close together, for instance when more than one parameter is out of range in the same block. Repeating both lists under each of them would bury the FAIL lines. So I empty a list once it is printed, and skip the heading when there is nothing to show. If two failures fall in block 321, the first carries the history and the second is a single line, as it is now. If the next failure comes in block 325, it lists only what has happened since the first report, and the heading says that these entries are not yet listed.

The order of the draws from random must not move, since a seed is meant to repeat the same actions. The save draws its slot after getStateInformation, as at present, and the load still draws one index below savedStates.size(). I only give those results names so that they can be recorded. No new draw is introduced anywhere, so the recording cannot alter the signal or the actions that follow.

The slot of a save needs care. savedStates.set with an index past the end appends, so drawing 3 while the array holds one state actually stores into slot 1. Recording the raw draw would print "saved state 3", and a later "loaded state 1" would then seem to refer to something else. Limiting the slot to savedStates.size() before the call keeps the stored result identical and makes the recorded number the true one. The comment there has to describe this limit as well.

Two other actions have their own subtleties. openEditor() can probably end without a window if the plug-in offers no editor, so I compare the window state before and after the toggle, and the entry says that the editor was opened, that it was closed, or that there was none to open. For bad input I record the start of a burst and its length, which is 1 to 5 blocks, rather than one entry per block. That also covers a burst consisting only of denormals, which probably never moves lastBadInputBlock and so would leave no trace in the present report.

The cost is a few short strings per block while the test runs. The number of blocks already depends on elapsed time, so a slightly different total is not a change in what the run promises. The FAIL line keeps its wording, and the new lines are indented beneath it, so a script that searches for FAIL should still find the same lines. Whether anything reads this output more strictly still has to be checked.

The behaviour is easiest to confirm by making a check fail on purpose in a local build. Such a trial should show that neither list exceeds 12 entries, that entries appear oldest first, that a second failure in the same block prints no history, and that the block number on an entry matches the block its action preceded or, for a burst, the block in which it began. A passing run should print no history at all.

@@ -6,6 +6,9 @@
 // After every block it checks that every parameter is finite and in 0..1, and that the output is
 // finite once bad input has stopped: the block after the last bad one and the next may still carry
 // it, every later block must not. Exits non-zero on any failure.
+//
+// A failure report is followed by the latest host actions and parameter changes before it, unless
+// an earlier report has already listed them.
 //
 // Usage: qrv_stress_host [--seconds N] [--seed N] [--bundle PATH] [--no-editor]
 #include "PluginHost.h"
@@ -96,6 +99,19 @@
         currentRate = sampleRate;
         preparedBlockSize = blockSize;
         ++preparations;
+        remember (recentActions, "prepared at " + juce::String (sampleRate, 1) + " Hz with block size "
+                                     + juce::String (blockSize));
+    }
+
+    // Notes an action for the next failure report, under the block it precedes or starts in. Only
+    // the latest entries are kept, so a long run without failures does not pile them up.
+    void remember (juce::StringArray& entries, const juce::String& what)
+    {
+        static constexpr int maxEntries = 12;
+        entries.add ("block " + juce::String (blockIndex) + ": " + what);
+
+        if (entries.size() > maxEntries)
+            entries.remove (0);
     }
 
     // Everything a host does between two blocks, each with its own odds.
@@ -120,23 +136,35 @@
         {
             juce::MemoryBlock state;
             plugin.getStateInformation (state);
-            // An index past the end appends, so the array holds at most four states and fills in
-            // arrival order before slots are overwritten.
-            savedStates.set (random.nextInt (4), state);
+            // A slot past the end becomes the next free one, so the array holds at most four states
+            // and fills in arrival order before slots are overwritten.
+            const auto slot = juce::jmin (random.nextInt (4), savedStates.size());
+            savedStates.set (slot, state);
             ++stateSaves;
+            remember (recentActions, "saved state " + juce::String (slot) + " ("
+                                         + juce::String (static_cast<int> (state.getSize())) + " bytes)");
         }
 
         // Restores any saved state, possibly one saved at another rate, block size or set of
         // parameter values.
         if (random.nextInt (150) == 0 && ! savedStates.isEmpty())
         {
-            const auto& state = savedStates.getReference (random.nextInt (savedStates.size()));
+            const auto slot = random.nextInt (savedStates.size());
+            const auto& state = savedStates.getReference (slot);
             plugin.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
             ++stateLoads;
+            remember (recentActions, "loaded state " + juce::String (slot));
         }
 
         if (editorAllowed && random.nextInt (300) == 0)
-            editorWindow == nullptr ? openEditor() : closeEditor();
+        {
+            const auto wasOpen = editorWindow != nullptr;
+            wasOpen ? closeEditor() : openEditor();
+            // Opening leaves no window when the plug-in gives no editor.
+            remember (recentActions, wasOpen                   ? "closed the editor"
+                                     : editorWindow != nullptr ? "opened the editor"
+                                                               : "found no editor to open");
+        }
     }
 
     void changeAParameter()
@@ -154,6 +182,7 @@
         parameter->setValueNotifyingHost (value);
         parameter->endChangeGesture();
         ++parameterChanges;
+        remember (recentParameterChanges, "'" + parameter->getName (64) + "' set to " + juce::String (value));
     }
 
     // 10% one sample, 10% exactly the prepared size, 10% larger than prepared, 70% anything from 1
@@ -190,7 +219,10 @@
 
         // About one block in 60 starts a burst lasting 1..5 blocks, counting this one.
         if (burstBlocksLeft == 0 && random.nextInt (60) == 0)
+        {
             burstBlocksLeft = 1 + random.nextInt (5);
+            remember (recentActions, "started a burst of bad input lasting " + juce::String (burstBlocksLeft) + " block(s)");
+        }
 
         if (burstBlocksLeft == 0)
             return false;
@@ -270,6 +302,23 @@
         ++failures;
         std::printf ("FAIL block %lld (%d samples, prepared %d at %.0f Hz, last bad input in block %lld): %s\n",
                      blockIndex, currentBlockSize, preparedBlockSize, currentRate, lastBadInputBlock, what.toRawUTF8());
+        printAndForget ("host actions", recentActions);
+        printAndForget ("parameter changes", recentParameterChanges);
+    }
+
+    // Lists the entries under the failure just reported, then empties the list, so that the next
+    // report shows only what has happened since and several failures in one block stay readable.
+    static void printAndForget (const char* title, juce::StringArray& entries)
+    {
+        if (entries.isEmpty())
+            return;
+
+        std::printf ("  latest %s not yet listed (%d, oldest first):\n", title, entries.size());
+
+        for (const auto& entry : entries)
+            std::printf ("    %s\n", entry.toRawUTF8());
+
+        entries.clear();
     }
 
     void openEditor()
@@ -312,6 +361,9 @@
     int editorOpenings = 0, failures = 0;
     // Up to four saved states; see the save in hostStep.
     juce::Array<juce::MemoryBlock> savedStates;
+    // What the next failure report lists, oldest first. Parameter changes are kept apart because
+    // they are frequent enough to push the rarer actions out of a shared list.
+    juce::StringArray recentActions, recentParameterChanges;
     std::unique_ptr<juce::DocumentWindow> editorWindow;
 };
 } // namespace
